When the system refuses the socket that a request buffer keeps for talking to the SDK process, amsendnwait returns eQCWWAN_ERR_NO_CONNECTION but goes on using that same socket. Later requests on that buffer then fail too, even with a healthy SDK process, until amresetchannels is called. A failed socket should be replaced. If a kept socket fails while sending, the same call should still get its request out when a new socket works. If receiving fails, the call should still report eQCWWAN_ERR_NO_CONNECTION without repeating the request, and the buffer's next request should start on a new socket.

Each request buffer owns a BufferChannel, and its socket is opened once and then kept. ensureOpen calls ciinitapiipcchan only when c.open is false. In the present code, the place that sets c.open back to false after a successful open is amresetchannels, which is a control for tests and special cases that a normal application does not call.

The two failure exits of amsendnwait do not touch that flag. When icapi_send returns anything but NUV_OSIPC_OK, the function returns eQCWWAN_ERR_NO_CONNECTION and leaves the channel marked open. When icapi_rcv returns NUV_OSIPC_FAILED, it does the same. If the descriptor itself has gone bad, the next request on this buffer finds c.open true, skips the open and fails on the same descriptor. The buffers come from a pool, so an application would probably see this as requests that fail or succeed depending on which buffer they were lent.

Take a buffer whose kept socket has become unusable while the SDK process runs normally. Today the request with tag 7 gets NUV_OSIPC_FAILED from icapi_send and returns eQCWWAN_ERR_NO_CONNECTION, and a request with tag 8 on the same buffer does exactly the same. With the new code, the request with tag 7 fails on the old socket, the channel is closed and opened again, and the same bytes with tag 7 go out on the new socket. The call then waits for its answer as usual, and tag 8 finds a working channel.

Sending again within the call is safe because a failed send means that the message was not handed to the peer. The headers are already in pReqBuf and the tag does not change, so the reply is matched by the same hdr.tag comparison. I limit this to one repetition, and only when the channel was already open before this request. If a freshly opened socket cannot send, the cause lies elsewhere, most likely an SDK process that is not running or a socket directory that fails the permission check, and another new socket would not help.

The receive side needs a different answer. Once icapi_send has succeeded, the SDK process may already have acted on the request, for example by changing a radio setting. Repeating it on a new socket could carry it out twice, so a receive failure still returns eQCWWAN_ERR_NO_CONNECTION. What changes is that the channel is retired first, so the buffer's next request opens a new one.

NUV_OSIPC_FAILED does not say whether the descriptor is bad or the peer is absent. I could try to tell them apart by probing the socket, but that would put knowledge of the operating-system layer into this file. Treating both alike costs little. With no SDK process, the first request on a kept channel sends twice and closes the socket. The next request opens one, sends once and closes it again. Both return eQCWWAN_ERR_NO_CONNECTION, as they do now. Other send results, such as NUV_OSIPC_TIMEOUT, also keep that error code, but they neither repeat the send nor close the socket, since they do not say that the socket is broken.

Closing a socket has one side effect that needs care. Answers to requests that timed out earlier may still be queued on it, and at present the receive loop of the next request drops them through dropReply, which increments both the channel's counter and g_dropped. If I simply closed the socket, those replies would vanish without being counted. retireChannel therefore reads with a time-out of 0 until nothing more is delivered and calls dropReply for each message. A NUV_OSIPC_TOOBIG result counts as a message as well, and any other result ends the draining, so a dead descriptor should end it at the first read.

A late reply that arrives after the close cannot be counted, because the address it was sent to no longer exists. I accept that: no request is waiting for it, and the new socket cannot confuse it with a later answer. Draining writes into the response area, which is harmless because the current request would overwrite that area with its own reply anyway.

The channel's own counter, icipcsdktoapidropped, sits in the control block that has to be cleared before a new open. closeChannel clears the block but carries that count over, so replacing a socket in normal operation does not reset it. amresetchannels uses the same helper and then still assigns an empty icipccb and clears the buffer pointer, so its result is what it is today, with the count back at zero.

The open moves from just after channelOf into sendRequest, because that is where the code has to know whether the channel was kept or has just been opened. As a result, a request whose open fails has already taken a sequence number and had its headers written into its own buffer. The error is still eQCWWAN_ERR_NO_CONNECTION, and a skipped sequence number means nothing to the matching. The deadline is still computed after the send succeeds, so the response wait keeps its full amrrtimeout even when the request needed a second socket.

A test should first complete one request, so that the buffer has a kept socket, and then make that socket unusable, perhaps by putting another descriptor in its place with dup2. How the test finds the descriptor still has to be checked. The next request on the same buffer should then return eQCWWAN_ERR_NONE with the SDK end receiving it once. A second case should make the receive fail after the SDK end has taken the request: the call returns eQCWWAN_ERR_NO_CONNECTION, the SDK end has seen that request once, and the following request succeeds.

Two more cases are worth pinning down. With no SDK process, repeated requests should each return eQCWWAN_ERR_NO_CONNECTION, the number of open descriptors should not grow, and a request made after the process starts should succeed. And when a late reply is already queued at the moment a send fails, amdroppedreplies should rise by one. The comment at the top of the file also needs a paragraph on this, because it currently says only that the socket is opened on first use and kept.

@@ -3,6 +3,10 @@
 // - Each request buffer has its own API end of the request/response channel, opened on first use
 //   and kept; a buffer is its holder's alone, so its socket is too, and the SDK process's answer
 //   lands on the socket of the buffer that asked. Threads never share a socket and need no lock.
+// - A socket that the system refuses is closed and not used again. When a kept socket fails to
+//   send, the request goes out once more, on a new one. When a receive fails, the SDK process may
+//   already have acted on the request: it is not repeated but ends in eQCWWAN_ERR_NO_CONNECTION,
+//   and the next request on this buffer opens a new socket.
 // - Each request gets a sequence number (the tag of the application-message header) that the
 //   response must echo. A reply with another tag answered a request that timed out earlier on this
 //   buffer: it is dropped and counted, never taken as this request's answer.
@@ -50,6 +54,16 @@
     return nullptr;
 }
 
+// Closes the channel's socket, if open; the channel stays its buffer's and keeps its count of
+// dropped replies. The next ensureOpen opens a new socket.
+void closeChannel(BufferChannel &c) {
+    if (c.open) nuv_osapiipcclose(&c.cb.icipcip);
+    c.open = false;
+    const nuv_uint32 dropped = c.cb.icipcsdktoapidropped;
+    c.cb = icipccb{};
+    c.cb.icipcsdktoapidropped = dropped;
+}
+
 bool ensureOpen(BufferChannel &c) {
     if (!c.open) {
         char name[] = CI_API_RR_NAME;
@@ -76,6 +90,35 @@
 void dropReply(BufferChannel &c) {
     ++c.cb.icipcsdktoapidropped;
     ++g_dropped;
+}
+
+// Gives up a channel whose socket failed. Late replies that still wait on the socket are dropped
+// and counted first, as the next request on it would have done; `area` only takes their bytes.
+void retireChannel(BufferChannel &c, BYTE *area, nuv_uint32 room) {
+    for (;;) {
+        nuv_uint32 received = room;
+        const nuv_osipcresult r = icapi_rcv(&c.cb, area, &received, 0);
+        if (r != NUV_OSIPC_OK && r != NUV_OSIPC_TOOBIG) break;
+        dropReply(c);
+    }
+    closeChannel(c);
+}
+
+// Sends the finished request on the buffer's channel, opening it when needed. A socket kept from
+// an earlier request may have gone bad since: when it fails, the request is sent once more on a new
+// one. A new socket that fails is not to blame (no SDK process, or one not to be trusted), so there
+// is no further try; it is closed, and the next request starts afresh.
+bool sendRequest(BufferChannel &c, BYTE *pReqBuf, nuv_uint32 length, BYTE *area, nuv_uint32 room) {
+    const bool kept = c.open;
+    if (!ensureOpen(c)) return false;
+    nuv_osipcresult r = icapi_send(&c.cb, pReqBuf, length);
+    if (r == NUV_OSIPC_FAILED && kept) {
+        retireChannel(c, area, room);
+        if (!ensureOpen(c)) return false;
+        r = icapi_send(&c.cb, pReqBuf, length);
+    }
+    if (r == NUV_OSIPC_FAILED) closeChannel(c);
+    return r == NUV_OSIPC_OK;
 }
 
 // Checks a received reply that carries our tag; on success *ppMsg/*pLen give its QMI message.
@@ -129,13 +172,13 @@
     if (xact.amqmilength > QM_REQBUF_SIZE - AMQMIREQTOTAL) return eQCWWAN_ERR_BUFFER_SZ;
 
     BufferChannel *chan = channelOf(pReqBuf);
-    if (!chan || !ensureOpen(*chan)) return eQCWWAN_ERR_NO_CONNECTION;
+    if (!chan) return eQCWWAN_ERR_NO_CONNECTION;
 
     const nuv_uint32 tag = nextTag();
     xact.amqmiparm = tag;
     BYTE *cursor = pReqBuf;
     const WORD headers = ambuildqmixactionheader(&cursor, &xact, packetType);
-    if (icapi_send(&chan->cb, pReqBuf, headers + xact.amqmilength) != NUV_OSIPC_OK) return eQCWWAN_ERR_NO_CONNECTION;
+    if (!sendRequest(*chan, pReqBuf, headers + xact.amqmilength, area, room)) return eQCWWAN_ERR_NO_CONNECTION;
 
     const long long deadline = nowMs() + pParms->amrrtimeout;
     for (;;) {
@@ -144,7 +187,11 @@
         const nuv_osipcresult r =
             icapi_rcv(&chan->cb, area, &received, left > 0 ? static_cast<nuv_uint32>(left) : 0);
         if (r == NUV_OSIPC_TIMEOUT) return eQCWWAN_ERR_QMI_RSP_TO;
-        if (r == NUV_OSIPC_FAILED) return eQCWWAN_ERR_NO_CONNECTION;
+        if (r == NUV_OSIPC_FAILED) {
+            // The request is out and may have been carried out: never send it a second time.
+            retireChannel(*chan, area, room);
+            return eQCWWAN_ERR_NO_CONNECTION;
+        }
         amhdr hdr{};
         if (received >= AMHDRSZ) amparseamheader(area, &hdr);
         if (received < AMHDRSZ || hdr.packettype != packetType || hdr.tag != tag) {
@@ -164,8 +211,7 @@
 
 void amresetchannels(void) {
     for (BufferChannel &c : g_channels) {
-        if (c.open) nuv_osapiipcclose(&c.cb.icipcip);
-        c.open = false;
+        closeChannel(c);
         c.cb = icipccb{};
         c.buffer.store(nullptr);
     }
